Asking for command-line parameter 0 should give the full path of the running executable. If the executable's file is replaced or removed while the program runs, as a package upgrade does, the result is that path with " (deleted)" on the end. Such a name matches no file, so code that restarts the program or looks at its file name is misled. Parameter 0 should give the path without that marker in this situation. A program whose file name really ends in " (deleted)" must still get its true name while the file is in place.

ExecutablePath calls readlink on /proc/self/exe and returns the bytes it gets as they are. On Linux that link's target is not always a plain path. Once the directory entry the process was started from is gone, the kernel appends " (deleted)" to the target text. The present code treats that marker as part of the file name, and CmdLineParamStr passes it on for every index of 0 or below.

An ordinary upgrade is enough to cause this. An installer typically writes the new binary under a temporary name and renames it over the old one, which unlinks the file the running process still uses. Suppose the program was started as /opt/app/bin/player and has since been replaced. The link then reads "/opt/app/bin/player (deleted)", which is 29 characters, and the present code returns all of them. With the new code the last 10 characters are recognised as the marker and the result is "/opt/app/bin/player", where the upgraded binary now sits.

The header promises the running executable's full path for index 0 or below, so the marker breaks that promise. EnginePlugins.cpp builds a std::filesystem::path from CmdLineParamStr(0). It probably needs the directory, and the directory comes out right even with the marker, because the kernel appends the text after the last path component. The file name is what goes wrong, and anything that starts the program again from this path would fail.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end for a file name. A binary that is really called "player (deleted)" and is still in place would lose part of its name. The text alone cannot settle this, so I need to ask the file system whether the full target still names the running program.

A plain existence check on the full target would nearly do, but it would be fooled by an unrelated file that happens to be called "player (deleted)" beside the removed "player". I prefer std::filesystem::equivalent between the target and /proc/self/exe. It follows the link to the file that is actually being executed, even after that file is unlinked, and compares identity instead of names. The overload that takes an error_code returns false on failure, so a target that does not exist leads to the marker being cut and no exception is thrown.

For the file really named "player (deleted)", the two cases come out as they should. While it is in place, the link reads "/opt/app/bin/player (deleted)", equivalent returns true and the text is kept whole. After it is removed, the link reads "/opt/app/bin/player (deleted) (deleted)". That name matches nothing, so one marker is cut and the real name remains. This is why the suffix must be cut once and not in a loop.

The usual case costs nothing noticeable: a target without the suffix returns before any file system query. A failed readlink still gives the empty string. If the executable was removed and nothing took its place, the returned path names no existing file. That is still the right answer, since it is where the program was started from, and a caller that opens it gets a plain "not found". I leave the PATH_MAX buffer as it is, because the marker is the whole problem here. The opening comment and the one in CmdLineParamStr should mention the marker, since both describe where these values come from.

A test can copy a small helper binary into a temporary directory, start it, unlink or replace the copy, and then have the helper print CmdLineParamStr(0). The expected output is the original path. A second helper copied under a name ending in " (deleted)" should print that full name while its file is in place. The existing expectation that CmdLineParamStr(-3) equals CmdLineParamStr(0) still holds, because both indexes go through ExecutablePath.

@@ -3,16 +3,21 @@
  * process's own arguments. CmdLineNextParam parses one argument at a time and is run twice per
  * argument by CmdLineSplit: first to measure, then to copy. The process arguments sit in a
  * lock-guarded optional, filled by CmdLineSetParams or, on first use, from /proc/self/cmdline.
+ * The executable's path comes from /proc/self/exe, freed of the marker that the kernel adds when
+ * the file is replaced or removed while the process runs.
  */
 #include "shell/CmdLineHelper.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,12 +63,37 @@
   return result;
 }
 
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The kernel appends this to the target of /proc/self/exe once the executable's directory entry
+// is gone, which is also what an upgrade of the running program causes.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Compares file identity, not names: kSelfExe leads to the running file even after its removal.
+// A path that does not exist gives false.
+bool NamesRunningExecutable(const std::string& iPath) {
+  std::error_code error;
+  return std::filesystem::equivalent(iPath, kSelfExe, error);
+}
+
+std::string WithoutDeletedSuffix(std::string iTarget) {
+  if (iTarget.size() <= kDeletedSuffix.size()) return iTarget;
+  const size_t stem = iTarget.size() - kDeletedSuffix.size();
+  if (iTarget.compare(stem, kDeletedSuffix.size(), kDeletedSuffix) != 0) return iTarget;
+  // A file may really be called "name (deleted)"; then the whole target is its path.
+  if (NamesRunningExecutable(iTarget)) return iTarget;
+  // Cut once only: such a file, when removed, carries the suffix twice.
+  iTarget.resize(stem);
+  return iTarget;
+}
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
+  ssize_t n = readlink(kSelfExe, buffer, sizeof(buffer));
   // A failed readlink gives the empty string; the length is passed because readlink writes no
   // terminating NUL.
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  return WithoutDeletedSuffix(std::string(buffer, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -160,7 +190,8 @@
 
 std::string CmdLineParamStr(int iIndex) {
   // Indexes of 0 and below never consult the stored arguments; they read the executable's path
-  // from /proc/self/exe.
+  // from /proc/self/exe. If the file was replaced or removed since the start, this is the path it
+  // had, without the kernel's " (deleted)" marker.
   if (iIndex <= 0) return ExecutablePath();
   std::lock_guard lock(gParamsLock);
   const auto& params = ParamsLocked();
